Locking a texture level whose memory copy the backend has dropped always makes the backend supply the old texels again, even when the caller passes kLockDiscard for the whole level and is about to overwrite them. That fetch is wasted work, and if it fails the lock returns kDeviceLost although nothing old was needed. A discarding lock of a whole dropped level should succeed without asking the backend, and hand out zeroed memory like that of a new texture. Partial locks, and locks that also pass kLockReadOnly or kLockNoOverwrite, should still get the old texels.

LockRect takes a flags argument and ignores it; the parameter name is even commented out. For most levels that costs nothing, because the bytes are in memory and the lock only hands out a pointer. It matters for a level whose bytes vector is empty, which is the state a backend leaves behind when it keeps the texels itself and drops the memory copy.

For such a level, LockRect calls RestoreLevel unconditionally and returns kDeviceLost when that call reports failure. This is right for a caller that wants to read the texels or change some of them. It is wrong for a caller that passes kLockDiscard over the whole level, since that caller has said it gives up the old contents. For the OpenGL device, RestoreLevel probably means reading the texture back from the driver, which is slow and produces data that is then overwritten.

The failure case is worse than the cost. If the backend cannot supply the texels at that moment, a caller that only wants to write new ones is refused with kDeviceLost. The lock has everything it needs without the backend, because the pitch and height of the level are still known and the size of its memory follows from them.

So the decision belongs at the point where LockRect finds bytes empty. If the lock discards the whole level, I assign a zeroed vector of pitch times height bytes and carry on. Otherwise RestoreLevel is called as before, with the same kDeviceLost on failure. A level that still has its bytes never reaches this choice, so a discarding lock of it still shows the existing texels. Clearing them there would cost time and would change what callers see today for no gain.

Zeros are the natural filler. The constructor already fills every level with zeros, so a discarded level then looks exactly like one in a fresh texture, and the result does not depend on what the allocator returns. To keep the two sizes from drifting apart, I compute the byte count in one helper, LevelByteCount, and use it both in the constructor and in the lock. For the constructor this is the same multiplication as today, so its levels keep their sizes.

What counts as discarding the whole level needs care. A null rect locks everything, so it qualifies. A rect that starts at 0, 0 and ends at the width and height of the level reaches the same texels, so it should qualify too; otherwise two equivalent calls would behave differently. Any smaller rect must not qualify, even with kLockDiscard, because the texels outside it would silently turn into zeros and then go to the backend on unlock.

The flags can also contradict each other. kLockReadOnly says the caller will look at the texels, and kLockNoOverwrite says the existing data is left alone. Combined with kLockDiscard, either one is a sign that the old contents still matter. I could refuse such combinations with kInvalidCall, but they are accepted today and there is no need to break anyone. Treating them as locks that need the old texels is the cautious reading, and it gives exactly the present behaviour.

Take a level 3 texels wide and 2 high at two bytes per pixel. Its pitch is 8, so it takes 16 bytes. Suppose the backend has dropped them and RestoreLevel returns false. Today LockRect with a null rect and kLockDiscard calls RestoreLevel, gets false and returns kDeviceLost. With the new condition the same call assigns 16 zero bytes, sets locked, reports pitch 8 and returns kOk without calling RestoreLevel.

Now take the same dropped level with kLockDiscard and a rect from 0, 0 to 2, 2. The rect is valid, but its right side is 2 while the width is 3, so one column lies outside it. RestoreLevel is asked, both today and afterwards, and the result is kDeviceLost if it fails. With a rect from 0, 0 to 3, 2 the lock covers the level and succeeds with zeroed memory, the same as with a null rect.

The order of the checks in LockRect has to stay. An invalid level, a null locked pointer, a level that is already locked or a rect outside the level must still return kInvalidCall before anything is allocated. I move the bounds test for the rect into RectInLevel, next to the test for full coverage, because the second relies on the first: once a rect is known to lie inside the level, comparing its casted right and bottom with the unsigned width and height is safe. The accepted rectangles are the same as now, since the conditions are only restated the other way round.

The pointer is still taken after the vector has been filled, because assign allocates just as restoring may. The locked flag is set only after that as well, so if the allocation throws, the level stays unlocked and empty, and a later lock can try again. The existing comment about reallocation therefore has to cover both ways of filling the vector.

On the unlock side no code has to change, but one consequence deserves a comment. UnlockRect calls OnLevelChanged after each successful unlock, whether or not anything was written. A caller that discards a dropped level and then writes nothing, or only a part of it, therefore sends zeros to the backend for the rest. That is what discarding means, but it should be stated next to the hook. The description at the top also says that the next LockRect always asks for dropped bytes, which becomes false and needs the exception. The declaration of ReleaseLevel makes a similar general remark, which still holds for any lock that needs the old texels.

I considered giving the buffers the same treatment, since their Lock functions also take flags they do not use. There is nothing to gain there. MemoryVertexBuffer and MemoryIndexBuffer hold their bytes for their whole life and have no restore step, so a discard has no work to skip. A short remark at LockRange records that this is deliberate. Using kLockReadOnly to skip the OnLevelChanged call is another tempting idea, but the flags would have to be remembered until the unlock, and that is a separate question.

A test can derive from MemoryTexture, expose ReleaseLevel, count the calls to RestoreLevel and choose its result. It should pin down that a whole-level discard of a dropped level returns kOk with zero calls and all bytes 0, both with a null rect and with a full rect. It should also check that a smaller rect, a lock without kLockDiscard, and a discard combined with kLockReadOnly or kLockNoOverwrite each make one call and return kDeviceLost when it fails. A last case should discard a level that still has its bytes and find the old texels in place.

@@ -4,7 +4,8 @@
  * tracker, and destruction also reports the resource's address through onDestroy. A texture level
  * goes through LockRect, UnlockRect and then OnLevelChanged, where a backend can pick up the new
  * texels. If the backend drops the bytes of a level, the next LockRect asks for them again through
- * RestoreLevel.
+ * RestoreLevel, unless it locks the whole level with kLockDiscard. Such a lock needs none of the old
+ * texels and starts from zeroed memory instead.
  */
 #include "platform/gfx/MemoryResources.h"
 
@@ -30,6 +31,38 @@
   if (pool_ == Pool::Default) --tracker_->liveDefaultPool;
   if (tracker_->onDestroy) tracker_->onDestroy(identity_);
 }
+
+namespace {
+// Bytes that a level takes in memory, with the padding of its rows.
+size_t LevelByteCount(const MemoryTexture::Level& level) {
+  return static_cast<size_t>(level.pitch) * level.height;
+}
+
+// True when the rectangle holds at least one texel and lies inside the level. Left and top must be
+// at least 0 and right and bottom greater than them, so the casts to unsigned never see a negative
+// value.
+bool RectInLevel(const Rect& rect, const MemoryTexture::Level& level) {
+  if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  return static_cast<uint32_t>(rect.right) <= level.width && static_cast<uint32_t>(rect.bottom) <= level.height;
+}
+
+// True when a lock reaches every texel of the level, either without a rectangle or with one of the
+// full size. The rectangle must have passed RectInLevel.
+bool CoversLevel(const Rect* rect, const MemoryTexture::Level& level) {
+  if (!rect) return true;
+  return rect->left == 0 && rect->top == 0 && static_cast<uint32_t>(rect->right) == level.width &&
+         static_cast<uint32_t>(rect->bottom) == level.height;
+}
+
+// True when the caller gives up all old texels of the level. A smaller rectangle does not count,
+// because the texels around it have to survive.
+bool DiscardsLevel(uint32_t flags, const Rect* rect, const MemoryTexture::Level& level) {
+  // Either of these says that the old texels still matter, so it wins over kLockDiscard.
+  constexpr uint32_t kNeedsOldTexels = kLockReadOnly | kLockNoOverwrite;
+  if ((flags & kLockDiscard) == 0 || (flags & kNeedsOldTexels) != 0) return false;
+  return CoversLevel(rect, level);
+}
+}  // namespace
 
 HResult MemoryTexture::Validate(uint32_t width, uint32_t height, Format format) {
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || BytesPerPixel(format) == 0) {
@@ -57,7 +90,7 @@
     // Rows are padded to four bytes, so code that ignores the pitch shows up in tests.
     l.pitch = static_cast<int32_t>((l.width * bpp + 3) & ~3u);
     // At two bytes per pixel, a row of 3 texels needs 6 bytes and gets a pitch of 8.
-    l.bytes.assign(static_cast<size_t>(l.pitch) * l.height, 0);
+    l.bytes.assign(LevelByteCount(l), 0);
   }
 }
 
@@ -71,23 +104,27 @@
   return kOk;
 }
 
-HResult MemoryTexture::LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t /*flags*/) {
+HResult MemoryTexture::LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags) {
   if (level >= levels_.size() || !locked) return kInvalidCall;
   Level& l = levels_[level];
   if (l.locked) return kInvalidCall;
   size_t offset = 0;
   if (rect) {
-    // Left and top must be at least 0 and right and bottom greater than them, so the casts to
-    // unsigned never see a negative value.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        static_cast<uint32_t>(rect->right) > l.width || static_cast<uint32_t>(rect->bottom) > l.height) {
-      return kInvalidCall;
+    if (!RectInLevel(*rect, l)) return kInvalidCall;
+    offset = static_cast<size_t>(rect->top) * l.pitch + static_cast<size_t>(rect->left) * BytesPerPixel(format_);
+  }
+  // No bytes means that the backend has dropped them. Both ways of getting memory again may
+  // reallocate the vector, so the pointer is taken only afterwards.
+  if (l.bytes.empty()) {
+    if (DiscardsLevel(flags, rect, l)) {
+      // Zeros, as in a new texture. The backend is not asked, so this works even when it could not
+      // supply the old texels.
+      l.bytes.assign(LevelByteCount(l), 0);
+    } else if (!RestoreLevel(level, &l.bytes)) {
+      // The level stays unlocked.
+      return kDeviceLost;
     }
-    offset = static_cast<size_t>(rect->top) * l.pitch + static_cast<size_t>(rect->left) * BytesPerPixel(format_);
-  }
-  // Restoring may reallocate the vector, so the pointer is taken only afterwards. On failure the
-  // level stays unlocked.
-  if (l.bytes.empty() && !RestoreLevel(level, &l.bytes)) return kDeviceLost;
+  }
   l.locked = true;
   locked->pitch = l.pitch;
   locked->bits = l.bytes.data() + offset;
@@ -98,7 +135,8 @@
   if (level >= levels_.size() || !levels_[level].locked) return kInvalidCall;
   levels_[level].locked = false;
   // The flag is cleared first, so an override finds the level unlocked. The hook runs after each
-  // successful unlock, even if nothing was written.
+  // successful unlock, even if nothing was written. After a discarding lock of a dropped level, the
+  // texels that the caller did not write therefore reach the backend as zeros.
   OnLevelChanged(level);
   return kOk;
 }
@@ -123,6 +161,8 @@
 }
 
 namespace {
+// Takes no lock flags. Unlike a texture level, a buffer always holds its bytes, so kLockDiscard has
+// no restoring to skip here.
 HResult LockRange(std::vector<uint8_t>& bytes, bool& locked, uint32_t offset, uint32_t size, void** data) {
   if (!data || locked || offset > bytes.size()) return kInvalidCall;
   // Size 0 means the rest of the buffer: offset 16 in 64 bytes locks 48. The next check subtracts
